The activity log trims a file above 1 MiB after the first CR LF at or after offset 1013760, but the size tests never put a CR LF right at that offset. A log that starts searching one byte too early or too late would still pass. Please cover a CR LF that starts exactly there, one that straddles the offset, and one that is only the last two bytes of the file. Also cover a single log whose own lines take the file past 1 MiB, and make size-rule failures say which case they belong to.

The trim rule that matters here is stated in the log header: above 1 MiB the log is cut after the first CR LF at or after offset 1013760. The words "at or after" are a boundary, and a boundary needs an example on each side. The present size cases do not give one, because of the way their input is built.

The cause is in `lines_of_size`. It pads every line to 98 bytes and adds CR LF, so each line is exactly 100 bytes and every CR sits at an offset ending in 98. For the 1 MiB + 1 case, the first CR LF from 1013760 is therefore at 1013798, and the kept text starts at 1013800. An implementation that began its search at 1013750 or at 1013770 would find the same CR LF and give the same file. The test proves that trimming happens on a line boundary, but it hardly pins the offset.

What I need is a way to choose where the line ends fall. The smallest option is a second parameter on the helper, `first_line`, which sets the length of the first line only. The later lines stay at 100 bytes, so every line end moves by the same amount. With a default of 100, the calls that pass only a size get the same bytes as today: `lines_of_size(250)` still gives two 100-byte lines and then 50 plus signs. The alternative is to build each special file by hand from runs of characters. That would lose the numbered lines starting with `L`, which are easy to recognise as line starts, and it would repeat the arithmetic in every case.

A first line of 62 bytes puts its CR at offset 60, so the later ones are at 160, 260 and so on up to 1013760 exactly. This pair counts, because the rule says "at", and the kept text starts at 1013762. A search that starts one byte late would miss this CR, take the next one at 1013860, and keep 100 bytes fewer.

A first line of 61 bytes moves everything one byte down. Now a CR is at 1013759 and its LF is at 1013760, so the pair straddles the offset. It starts too early to count, the next CR is at 1013859, and the kept text starts at 1013861. A search that starts one byte early, or one that looks for a bare LF, would keep from 1013761 instead. Together the two files pin the offset from both sides. I write 1013762 and 1013861 as literals in the table, so that the expectation does not depend on a `find` call that repeats the search under test.

The third file is the existing run of 1048600 `x` characters followed by one CR LF. Here a line end does exist past the offset, but nothing comes after it, so the correct result is an empty kept part and then the new line. That differs from the present case without any CR LF, where there is no boundary to cut at. I give it `npos` in the table, which already means that nothing stays. Using the file size would describe the same cut, but the loop would then expect the trimmed file to start with `L`, so the table's own marker for an empty remainder is the one that fits.

The size cases also share one limitation: each of them writes a prepared file and lets a freshly built log add a single line. None shows one log object crossing the limit through its own output, which is how a real log gets there. I add a test that starts from exactly 1 MiB and writes three lines through the same object.

The values there follow from the rules. The line for "first" is 29 bytes, with 22 for the stamp and 2 for CR LF, and it is appended to the full file because 1048576 is not above the limit. The file is now 1048605 bytes, so the second write trims from 1013800 first. The remainder is 34805 bytes and ends with the first line, and the second line follows it. The third write finds a file far below 1 MiB and must only append. This catches a log that decides about trimming once instead of at each line, and one that loses its latest line in the trim.

With eight rows in the table, a failure has to name its row. I put a `SCOPED_TRACE` with `c.what` at the top of the loop body, so that failures raised inside a helper called from the loop carry the case name as well. The messages that already include it stay as they are.

The comments in `lines_of_size` need care, because the statement that each line is exactly 100 bytes holds only for the default once the first line can differ. I also state the lower bound of 4 bytes for `first_line`, since `L0` plus CR LF has to fit. The log itself needs no change: all these expectations follow from the documented limits, so they should hold for it as it stands.

@@ -20,19 +20,23 @@
   // enabled after the log is built and the log sees the new value.
   ActivityLog make_log() { return ActivityLog(utf8_to_wide(log_path()), [this] { return enabled; }); }
 
-  // Lines of 100 bytes ("L" + number + padding + CR LF) up to exactly size bytes.
-  static std::string lines_of_size(size_t size) {
+  // Lines of 100 bytes ("L" + number + padding + CR LF) up to exactly size bytes. first_line is the
+  // length of the first line alone (at least 4); it moves all later line ends, so a test can put a
+  // CR LF at a chosen offset: with 62, every CR sits at an offset ending in 60.
+  static std::string lines_of_size(size_t size, size_t first_line = 100) {
     // Example: size 250 gives two 100-byte lines (200 bytes), then 50 '+' bytes with no line end;
     // 1048577 gives 10485 lines (1048500 bytes) and 77 '+'.
     std::string s;
     s.reserve(size);
     int n = 0;
-    while (s.size() + 100 <= size) {
+    size_t length = first_line;
+    while (s.size() + length <= size) {
       std::string line = "L" + std::to_string(n++);
-      // Pads "L" plus the number with dots to 98 bytes, so CR LF makes each line exactly 100 bytes
-      // and line starts fall on multiples of 100.
-      line.resize(98, '.');
+      // Pads "L" plus the number with dots to two bytes short of length, so CR LF completes the
+      // line. With the default first_line, line starts fall on multiples of 100.
+      line.resize(length - 2, '.');
       s += line + "\r\n";
+      length = 100;
     }
     s.append(size - s.size(), '+');
     return s;
@@ -103,6 +107,12 @@
   const std::string ten_mib = lines_of_size(10485760);
   // Holds no CR LF at all, so trimming has no line boundary to cut at.
   const std::string no_line_ends(1048600, 'x');
+  // A CR at 1013760 exactly, the first offset that counts.
+  const std::string end_at_offset = lines_of_size(1048577, 62);
+  // A CR at 1013759 and its LF at 1013760: this pair starts too early, so the next one counts.
+  const std::string end_across_offset = lines_of_size(1048577, 61);
+  // The only CR LF is the last two bytes, so no text follows the cut.
+  const std::string end_closes_file = no_line_ends + "\r\n";
   const size_t npos = std::string::npos;
   // Example for 1 MiB + 1: offset 1013760 falls inside the line spanning 1013700 to 1013799, whose
   // CR LF is at 1013798, so the kept part starts at 1013800.
@@ -113,8 +123,13 @@
       {"exactly 10 MiB: still trimmed", ten_mib, ten_mib.find("\r\n", 1013760) + 2},
       {"above 10 MiB: restarted", ten_mib + "x", npos},
       {"no line end past the offset: everything dropped", no_line_ends, npos},
+      {"CR LF exactly at 1013760: trimmed right after it", end_at_offset, 1013762},
+      {"CR LF across 1013760: trimmed after the next one", end_across_offset, 1013861},
+      {"the only line end closes the file: everything dropped", end_closes_file, npos},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside expect_stamped_line included.
+    SCOPED_TRACE(c.what);
     // Each case overwrites the file, then a freshly built log appends one line.
     write_file(log_path(), c.before);
     make_log().write_line(L"new line");
@@ -131,6 +146,31 @@
       EXPECT_GE(c.kept_from - 2, 1013760u);
     }
   }
+}
+
+TEST_F(ActivityLogTest, TrimsOnceItsOwnLinesPassTheLimit) {
+  // Exactly 1 MiB: the first line still goes behind the whole file and takes it past the limit.
+  const std::string before = lines_of_size(1048576);
+  write_file(log_path(), before);
+  ActivityLog log = make_log();
+  log.write_line(L"first");
+  const std::string grown = read_file(log_path());
+  ASSERT_GT(grown.size(), before.size());
+  EXPECT_TRUE(grown.compare(0, before.size(), before) == 0);
+  expect_stamped_line(grown.substr(before.size()), "first");
+  // The same log trims before its second line; the first line is part of what stays.
+  log.write_line(L"second");
+  const std::string kept = grown.substr(1013800);
+  const std::string trimmed = read_file(log_path());
+  ASSERT_GT(trimmed.size(), kept.size());
+  EXPECT_TRUE(trimmed.compare(0, kept.size(), kept) == 0);
+  expect_stamped_line(trimmed.substr(kept.size()), "second");
+  // Far below the limit again, so the third line is only appended.
+  log.write_line(L"third");
+  const std::string appended = read_file(log_path());
+  ASSERT_GT(appended.size(), trimmed.size());
+  EXPECT_TRUE(appended.compare(0, trimmed.size(), trimmed) == 0);
+  expect_stamped_line(appended.substr(trimmed.size()), "third");
 }
 
 TEST_F(ActivityLogTest, UnwritableFolderDoesNotStopTheCaller) {
